The conversion of ARP packets between the stack's 6-byte hardware addresses and the 20-byte Infiniband ones is written out twice, once in arp_to_wire and once in arp_from_wire. Each copy has its own offset arithmetic, its own saved protocol addresses and its own tail calculation. The packet size formula is also spelled out by hand in both length checks and twice in ipoib_arp_request. A slip in any one copy would corrupt packets in one direction only. The layout should be stated once and used in both directions, with packets, error codes and peer learning unchanged.

The two ARP conversions do the same job with the lengths swapped. arp_to_wire takes a packet with 6-byte hardware addresses and lays it out again with 20-byte ones, while arp_from_wire does the reverse. Both save the sender and target protocol addresses into 255-byte arrays, store a new hardware type and set arp[4]. Both then write four addresses at offsets built from ETH_ALEN, IPOIB_ALEN and plen, and finally move the tail.

The copies differ in the old length, the new length, the hardware type and the two hardware addresses that go in. Everything else is the same algorithm in slightly different words. One computes the tail from arp and the other from p, and one saves the protocol addresses relative to arp and the other relative to p. A reader has to work through both sets of offsets to be sure that they agree.

The size formula has the same problem. ARP_HEAD_LEN + 2 * (length + plen) appears in the check of arp_to_wire, in the check of arp_from_wire and in the tail of arp_to_wire, and in pieces in the tail of arp_from_wire. It appears twice more in ipoib_arp_request with IPOIB_HLEN in front, once for the allocation and once for io_buffer_put. Those last two must match, and at present only careful reading ensures that.

I want two small helpers ahead of arp_to_wire. arp_length(alen, plen) gives the size of an ARP packet for a hardware and a protocol address length. It is constexpr, so ipoib_arp_request can use it for a compile-time constant. arp_convert does the in-place rewrite. It takes the buffer, the old hardware address length, the new hardware type and length, and pointers to the sender and target hardware addresses.

What stays in the two callers is what really differs between directions. arp_to_wire still refuses a packet with too little tailroom, checks the length and finds the peer that a reply is meant for. arp_from_wire still checks its length and stores the sender's 20-byte address in the peer. That copy has to come before arp_convert, because the conversion overwrites the field it reads from.

The target hardware address is the one value that can be absent. In arp_to_wire it is the peer's address for a reply and zero otherwise. In arp_from_wire it is the net device's ll_addr for a reply and zero otherwise. I let a null tha stand for the zero case, so the choice between memcpy and memset is made in one place. It also lets target in arp_to_wire become a plain byte pointer, set from peer->mac.bytes.

I considered having arp_convert read the old length from arp[4] instead of taking it as an argument. That would save a parameter, but the length checks in the callers are made against ETH_ALEN and IPOIB_ALEN. Passing the same constant to the conversion keeps the check and the reads that depend on it visibly tied together, and the conversion then doesn't rely on a byte from the packet for that offset.

Another option is to make ipoib_arp_request write its addresses through the shared code too. It builds a packet from nothing, though, so it has no old layout to read and nothing to save first. Serving it would mean splitting the conversion into a reading half and a writing half, which is more structure than one extra user justifies. It shares only the size, held in a local len that serves both the allocation and the put.

Take an IPv4 request going out, 28 bytes long with plen 4. The present lines save the sender's protocol address from offset 14 and the target's from offset 24. They then write the 20-byte sender address at 8, the saved addresses at 28 and 52, and zeros from 32 to 51, and put the tail at 56. With old_alen 6 and alen 20, arp_convert reads at 8 + 6 = 14 and 8 + 12 + 4 = 24, writes at the same four places, and arp_length(20, 4) gives 56.

In the other direction, a 56-byte reply has its protocol addresses read at 28 and 52. The new packet has the peer key at 8, the sender's protocol address at 14, ll_addr at 18 and the target's protocol address at 24, with the tail at 28. The present lines produce exactly that, and arp_convert with lengths 20 and 6 produces it as well. For a request, the six bytes from 18 are zero in both versions.

arp_to_wire currently calls io_buffer_put with ARP_GROWTH and later assigns the tail outright. The first step has no lasting effect, since the assignment replaces whatever the put left. With a stack packet padded to 46 bytes, the put moves the tail to 74 and the assignment brings it back to 56. arp_convert only makes the assignment. The room is still guaranteed: the tailroom check asks for ARP_GROWTH, which is 28 bytes, and the length check ensures the old packet is at least as long as its own layout.

Overlap is the main hazard in a shared routine. The protocol addresses are copied out before the first write, as now, so it doesn't matter whether the packet grows or shrinks. The hardware address pointers, however, must not point into the packet, or they could be overwritten before they are read. Each value passed in lies elsewhere: the device's own mac, a peer's mac, the peer_key argument and the net device's ll_addr. I put this condition in the comment on arp_convert, because a future caller could easily miss it.

A protocol length of 0 or 255 needs no special treatment. plen still comes from the single byte arp[5], so the 255-byte arrays always hold it, and copies of length 0 do nothing. The opcode at arp + 6 is never written by the conversion. arp_from_wire reads it just before the call to decide whether ll_addr goes in, so the answer is the same as when it was read between the writes.

A test should pin down the bytes of both directions for a request and for a reply, including the zero target address in requests and the exact length afterwards. A padded input belongs there too, since it shows that the tail is set from the layout and not from the incoming length. One case with a protocol length other than 4 would catch a formula that happens to be right only for IPv4. The unit and fuzz tests already reach this device through ipoib_netdev_of, so none of this needs a new entry point.

@@ -140,6 +140,38 @@
 
 // ---- data path -------------------------------------------------------------------
 
+// Bytes in an ARP packet with hardware addresses of alen bytes and protocol addresses of plen bytes.
+// For IPv4 that is 8 + 2 * (6 + 4) = 28 in the stack form and 8 + 2 * (20 + 4) = 56 on the wire.
+constexpr size_t arp_length(size_t alen, size_t plen) { return ARP_HEAD_LEN + 2 * (alen + plen); }
+
+// Rewrites an ARP packet in place from hardware addresses of old_alen bytes to ones of alen bytes
+// and keeps the protocol addresses. The caller has checked the length and the tailroom. sha and tha
+// must lie outside the packet; a null tha zeroes the target's hardware address, as in a request,
+// which doesn't know it yet.
+void arp_convert(io_buffer* iobuf, size_t old_alen, uint16_t htype, size_t alen,
+                 const uint8_t* sha, const uint8_t* tha) {
+  uint8_t* arp = iobuf->data;
+  size_t plen = arp[5];
+  // The two layouts overlap, so both protocol addresses are saved first. plen comes from one byte,
+  // hence 255.
+  uint8_t spa[255], tpa[255];
+  memcpy(spa, arp + ARP_HEAD_LEN + old_alen, plen);
+  memcpy(tpa, arp + ARP_HEAD_LEN + 2 * old_alen + plen, plen);
+  store_be16(arp, htype);
+  arp[4] = static_cast<uint8_t>(alen);
+  uint8_t* p = arp + ARP_HEAD_LEN;
+  memcpy(p, sha, alen);
+  memcpy(p + alen, spa, plen);
+  if (tha) {
+    memcpy(p + alen + plen, tha, alen);
+  } else {
+    memset(p + alen + plen, 0, alen);
+  }
+  memcpy(p + 2 * alen + plen, tpa, plen);
+  // Only the 8-byte head and the four addresses remain.
+  iobuf->tail = arp + arp_length(alen, plen);
+}
+
 // Stack-form ARP (6-byte hardware addresses) to the wire form in place.
 int arp_to_wire(ipoib_device* ipoib, io_buffer* iobuf) {
   // The checks and the peer lookup come before the first write, so a packet that is refused is
@@ -148,36 +180,16 @@
   if (io_buffer_tailroom(iobuf) < ARP_GROWTH) return IPOIB_ENOBUFS;
   uint8_t* arp = iobuf->data;
   size_t plen = arp[5];
-  if (io_buffer_length(iobuf) < ARP_HEAD_LEN + 2 * (ETH_ALEN + plen)) return IPOIB_EINVAL;
-  const ipoib_mac* target = nullptr;
+  if (io_buffer_length(iobuf) < arp_length(ETH_ALEN, plen)) return IPOIB_EINVAL;
+  const uint8_t* target = nullptr;
   if (load_be16(arp + 6) == ARP_OP_REPLY) {
     // The stack's reply names its target by the 6-byte key, which must be swapped for the full
     // address. For IPv4 it lies at 8 + 6 + 4 = 18.
     ipoib_peer* peer = peer_find(ipoib, arp + ARP_HEAD_LEN + ETH_ALEN + plen);
     if (!peer) return IPOIB_ENXIO_REPLY;
-    target = &peer->mac;
-  }
-  // The longer addresses overwrite the old positions, so both protocol addresses are saved first.
-  // plen comes from one byte, hence 255.
-  uint8_t spa[255], tpa[255];
-  memcpy(spa, arp + ARP_HEAD_LEN + ETH_ALEN, plen);
-  memcpy(tpa, arp + ARP_HEAD_LEN + 2 * ETH_ALEN + plen, plen);
-  // For IPv4 the packet grows from 8 + 2 * (6 + 4) = 28 to 8 + 2 * (20 + 4) = 56 bytes.
-  io_buffer_put(iobuf, ARP_GROWTH);
-  store_be16(arp, ARP_HTYPE_INFINIBAND);
-  arp[4] = IPOIB_ALEN;
-  uint8_t* p = arp + ARP_HEAD_LEN;
-  memcpy(p, ipoib->mac.bytes, IPOIB_ALEN);
-  memcpy(p + IPOIB_ALEN, spa, plen);
-  if (target) {
-    memcpy(p + IPOIB_ALEN + plen, target->bytes, IPOIB_ALEN);
-  } else {
-    // A request doesn't know its target's hardware address yet, so the field is zero.
-    memset(p + IPOIB_ALEN + plen, 0, IPOIB_ALEN);
-  }
-  memcpy(p + 2 * IPOIB_ALEN + plen, tpa, plen);
-  // Only the 8-byte head and the four addresses remain.
-  iobuf->tail = arp + ARP_HEAD_LEN + 2 * (IPOIB_ALEN + plen);
+    target = peer->mac.bytes;
+  }
+  arp_convert(iobuf, ETH_ALEN, ARP_HTYPE_INFINIBAND, IPOIB_ALEN, ipoib->mac.bytes, target);
   return 0;
 }
 
@@ -185,8 +197,7 @@
 int arp_from_wire(ipoib_device* ipoib, io_buffer* iobuf, const uint8_t* peer_key) {
   uint8_t* arp = iobuf->data;
   size_t plen = arp[5];
-  if (io_buffer_length(iobuf) < ARP_HEAD_LEN + 2 * (IPOIB_ALEN + plen)) return IPOIB_EINVAL;
-  uint8_t* p = arp + ARP_HEAD_LEN;
+  if (io_buffer_length(iobuf) < arp_length(IPOIB_ALEN, plen)) return IPOIB_EINVAL;
   // Any well-formed ARP packet teaches its sender's address, requests as well as replies.
   ipoib_peer* peer = peer_find(ipoib, peer_key);
   if (!peer) {
@@ -196,25 +207,14 @@
     list_insert_after(&peer->list, &ipoib->peers);
   }
   // Written for known peers too, so a changed address replaces the old one under the same key.
-  memcpy(peer->mac.bytes, p, IPOIB_ALEN);
-  uint8_t spa[255], tpa[255];
-  memcpy(spa, p + IPOIB_ALEN, plen);
-  memcpy(tpa, p + 2 * IPOIB_ALEN + plen, plen);
-  store_be16(arp, ARP_HTYPE_ETHERNET);
-  arp[4] = ETH_ALEN;
-  // The stack will file this key in its neighbour cache and later send to it, and ipoib_transmit
+  memcpy(peer->mac.bytes, arp + ARP_HEAD_LEN, IPOIB_ALEN);
+  // A reply was addressed to this port's 20-byte address; the stack expects to see its own 6-byte
+  // one.
+  bool reply = load_be16(arp + 6) == ARP_OP_REPLY;
+  // The stack will file peer_key in its neighbour cache and later send to it, and ipoib_transmit
   // then finds the peer by it.
-  memcpy(p, peer_key, ETH_ALEN);
-  memcpy(p + ETH_ALEN, spa, plen);
-  if (load_be16(arp + 6) == ARP_OP_REPLY) {
-    // A reply was addressed to this port's 20-byte address; the stack expects to see its own
-    // 6-byte one.
-    memcpy(p + ETH_ALEN + plen, ipoib->netdev->ll_addr, ETH_ALEN);
-  } else {
-    memset(p + ETH_ALEN + plen, 0, ETH_ALEN);
-  }
-  memcpy(p + 2 * ETH_ALEN + plen, tpa, plen);
-  iobuf->tail = p + 2 * (ETH_ALEN + plen);
+  arp_convert(iobuf, IPOIB_ALEN, ARP_HTYPE_ETHERNET, ETH_ALEN, peer_key,
+              reply ? ipoib->netdev->ll_addr : nullptr);
   return 0;
 }
 
@@ -223,10 +223,11 @@
 // go back through this device's transmit, which is still running.
 int ipoib_arp_request(ipoib_device* ipoib, const uint8_t* target_ip, const uint8_t* source_ip) {
   // The size is 4 + 8 + 2 * (20 + 4) = 60 bytes.
-  io_buffer* iobuf = io_buffer_alloc(IPOIB_HLEN + ARP_HEAD_LEN + 2 * (IPOIB_ALEN + 4));
+  constexpr size_t len = IPOIB_HLEN + arp_length(IPOIB_ALEN, 4);
+  io_buffer* iobuf = io_buffer_alloc(len);
   if (!iobuf) return IPOIB_ENOMEM;
   list_init(&iobuf->list);  // not on the net device's queue: freed on completion
-  auto* p = static_cast<uint8_t*>(io_buffer_put(iobuf, IPOIB_HLEN + ARP_HEAD_LEN + 2 * (IPOIB_ALEN + 4)));
+  auto* p = static_cast<uint8_t*>(io_buffer_put(iobuf, len));
   // Zeroing also supplies the reserved half of the IPoIB header and the unknown target hardware
   // address.
   memset(p, 0, io_buffer_length(iobuf));
